The cases for a folder pasted into itself or into a folder below it leave gaps that the opening comment hides. Ctrl+X in the tree is never pressed, although the comment promises it. A paste onto the same tree node is not tried, nor is a folder copied or cut in one pane and pasted in the other. In the list, the row paste of a cut folder into a subfolder and the Ctrl+V of a copied folder inside itself are also missing. Please cover these, each with its exact message, and make the comment match.

The opening comment says which gestures are exercised: Ctrl+C, Ctrl+X and Ctrl+V in the list and the tree, "Paste into folder" from a row's menu, and drags within the tree and between the panes. The table of cases does not fully honour that. The tree's keyboard case ends in `TreeKey(Qt::Key_V, Qt::ControlModifier)` and expects `kSubfolderCopy`, and the next entry is already a drag. No case presses Ctrl+X in the tree.

A refusal depends on two things: whether the folder was copied or cut, and whether the destination is the folder itself or lies below it. That gives four messages, `kSubfolderCopy`, `kSubfolderMove`, `kSameCopy` and `kSameMove`. The way the paste is made is a third dimension, because Ctrl+V in the list, the row's menu and Ctrl+V in the tree probably work out their destination in different places. A mistake can therefore sit in one combination while the others stay correct.

Set against that grid, the list side lacks two combinations. The paste into the row of a subfolder is tried with a copied folder and expects `kSubfolderCopy`, but not with a cut one. Ctrl+V inside the folder itself is tried after Ctrl+X, but not after Ctrl+C. The tree side lacks three: cut and pasted below, copied and pasted on the same node, and cut and pasted on the same node.

The second gap is the crossing of panes. Drags already cross in both directions, as the entries for a row dragged onto a tree node and a node dragged onto a row show. The keyboard does not. Cutting a row in the list and pasting on a node in the tree is an ordinary thing to do, and it is where the source taken from one pane meets the destination taken from the other.

I want six more cases on the crossing. Four go from the list to the tree: copy and cut, each pasted on a node below and on the folder's own node. Two go from the tree to the list: a copied node pasted into the row of a subfolder, and a cut node pasted with Ctrl+V after that subfolder is opened. The second pair does not repeat the whole grid, but between them they use both ways of pasting in the list and both clipboard commands.

The table is the right home for all of this. Each entry is a label, a lambda of gestures and the expected messages, and every entry goes through the same loop. A separate test would have to repeat the setup and the common checks. Generating the combinations from nested loops would be shorter, but the gestures differ enough per pane that the generator would need branches of its own, and a failing label would be harder to relate to what a user does.

I also keep the gestures written out instead of adding fixture helpers. `ClickNode`, `TreeKey`, `ClickRow`, `ListKey`, `DoubleClickRow` and `PasteIntoRow` already say exactly what the user does. A helper that hides the difference between Qt::Key_C and Qt::Key_X would hide the very thing these cases vary.

Take a concrete input: the node `\a` is clicked, Ctrl+X is pressed, `\a\b\c` is clicked and Ctrl+V is pressed. Under the present lines no case performs this, so if the tree's cut were recorded as a copy, the window would answer with `kSubfolderCopy` and nothing would fail here. With the new case the expected list is exactly one message, `kSubfolderMove`, so the wrong wording is caught, and so is a missing or a second message box.

A second input is the row `a` cut in the list and pasted on the node `\a`. Source and destination are the same folder, reached through different panes. The expected list is one `kSameMove`. If the comparison mistook the folder itself for one below it, the answer would be `kSubfolderMove`, and the new case would tell the two apart. The present cases never make this pairing with the keyboard.

There is one detail in the cases that paste on the same node. After `ClickNode(NodeOf(u"\\a"))` the node is already selected, so I send Ctrl+C or Ctrl+X and then Ctrl+V without a second click. A second click on a selected tree item can start a label edit in Qt after a delay, depending on the edit triggers, and that would add a timing question that has nothing to do with the refusal.

For the tree-to-list cases the click on `\a` does double duty. The folder tree view's header states that selecting a node shows its folder in the file list, so the row `b` is there to be pasted into or opened straight away. The existing drag of a node onto a row relies on the same thing, since it drops on the row `b` right after clicking the node `\a`.

I leave one tempting neighbour out. A row dragged onto its own node in the tree could either be refused with a message or count as being dropped back where it was, and nothing I know of settles which. The keyboard cases do not have that doubt, because an explicit paste onto the same folder already has its message in both the copy and the move form.

All expectations use the existing message constants and always take `a` as the source folder. Using `b` as the source would also pin how a nested folder is named in the message, which is a separate question. The new entries therefore fix only the choice among the four messages and whatever the common loop checks for each case.

The opening comment needs a small correction too. It should say that the clipboard keys are used from one pane to the other, as it already says for drags. Its promise about Ctrl+X in the tree becomes true through the cases themselves. No program behaviour changes; what the suite gains is that each of these eleven gestures is tied to its own message.

@@ -1,9 +1,9 @@
 // A folder copied or moved into a folder below it, or onto itself, by the user's own gestures on
-// the real panes (Ctrl+C, Ctrl+X and Ctrl+V in the list and the tree, "Paste into folder" from a
-// row's menu, drags in the tree, from the list to the tree and from the tree to the list): the
-// window says why nothing happened, in the message of that case, and the document is left as it
-// was, unmarked, with its panes drawn again. Dropped back onto itself a dragged folder simply
-// stays where it is.
+// the real panes (Ctrl+C, Ctrl+X and Ctrl+V in the list, in the tree and from one pane to the
+// other, "Paste into folder" from a row's menu, drags in the tree, from the list to the tree and
+// from the tree to the list): the window says why nothing happened, in the message of that case,
+// and the document is left as it was, unmarked, with its panes drawn again. Dropped back onto
+// itself a dragged folder simply stays where it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,14 @@
          PasteIntoRow(u"b");
        },
        {kSubfolderCopy}},
+      {"Ctrl+X, Paste into the row of a subfolder",
+       [&] {
+         ClickRow(u"a");
+         ListKey(Qt::Key_X, Qt::ControlModifier);
+         DoubleClickRow(u"a");
+         PasteIntoRow(u"b");
+       },
+       {kSubfolderMove}},
       {"Ctrl+C, Ctrl+V in a subfolder two levels down",
        [&] {
          ClickRow(u"a");
@@ -69,6 +77,14 @@
          ListKey(Qt::Key_V, Qt::ControlModifier);
        },
        {kSubfolderMove}},
+      {"Ctrl+C, Ctrl+V in the folder itself",
+       [&] {
+         ClickRow(u"a");
+         ListKey(Qt::Key_C, Qt::ControlModifier);
+         DoubleClickRow(u"a");
+         ListKey(Qt::Key_V, Qt::ControlModifier);
+       },
+       {kSameCopy}},
       {"Ctrl+X, Ctrl+V in the folder itself",
        [&] {
          ClickRow(u"a");
@@ -99,16 +115,85 @@
          TreeKey(Qt::Key_V, Qt::ControlModifier);
        },
        {kSubfolderCopy}},
+      {"tree: Ctrl+X on a node, Ctrl+V on a node below it",
+       [&] {
+         ClickNode(NodeOf(u"\\a"));
+         TreeKey(Qt::Key_X, Qt::ControlModifier);
+         ClickNode(NodeOf(u"\\a\\b\\c"));
+         TreeKey(Qt::Key_V, Qt::ControlModifier);
+       },
+       {kSubfolderMove}},
+      {"tree: Ctrl+C, Ctrl+V on the same node",
+       [&] {
+         ClickNode(NodeOf(u"\\a"));
+         TreeKey(Qt::Key_C, Qt::ControlModifier);
+         TreeKey(Qt::Key_V, Qt::ControlModifier);
+       },
+       {kSameCopy}},
+      {"tree: Ctrl+X, Ctrl+V on the same node",
+       [&] {
+         ClickNode(NodeOf(u"\\a"));
+         TreeKey(Qt::Key_X, Qt::ControlModifier);
+         TreeKey(Qt::Key_V, Qt::ControlModifier);
+       },
+       {kSameMove}},
       {"tree: a node dragged onto a node below it",
        [&] {
          ClickNode(NodeOf(u"\\a"));
          ASSERT_TRUE(Drag(Tree(), NodePoint(NodeOf(u"\\a")), Tree()->viewport(), NodePoint(NodeOf(u"\\a\\b"))));
        },
        {kSubfolderMove}},
+      {"Ctrl+C on a row, Ctrl+V on a tree node below it",
+       [&] {
+         ClickRow(u"a");
+         ListKey(Qt::Key_C, Qt::ControlModifier);
+         ClickNode(NodeOf(u"\\a\\b"));
+         TreeKey(Qt::Key_V, Qt::ControlModifier);
+       },
+       {kSubfolderCopy}},
+      {"Ctrl+X on a row, Ctrl+V on a tree node below it",
+       [&] {
+         ClickRow(u"a");
+         ListKey(Qt::Key_X, Qt::ControlModifier);
+         ClickNode(NodeOf(u"\\a\\b\\c"));
+         TreeKey(Qt::Key_V, Qt::ControlModifier);
+       },
+       {kSubfolderMove}},
+      {"Ctrl+C on a row, Ctrl+V on its own tree node",
+       [&] {
+         ClickRow(u"a");
+         ListKey(Qt::Key_C, Qt::ControlModifier);
+         ClickNode(NodeOf(u"\\a"));
+         TreeKey(Qt::Key_V, Qt::ControlModifier);
+       },
+       {kSameCopy}},
+      {"Ctrl+X on a row, Ctrl+V on its own tree node",
+       [&] {
+         ClickRow(u"a");
+         ListKey(Qt::Key_X, Qt::ControlModifier);
+         ClickNode(NodeOf(u"\\a"));
+         TreeKey(Qt::Key_V, Qt::ControlModifier);
+       },
+       {kSameMove}},
       {"a row dragged onto a tree node below it",
        [&] {
          ClickRow(u"a");
          ASSERT_TRUE(Drag(ListView(), RowPoint(RowNamed(u"a")), Tree()->viewport(), NodePoint(NodeOf(u"\\a\\b\\c"))));
+       },
+       {kSubfolderMove}},
+      {"Ctrl+C on a node, Paste into a row of its own folder",
+       [&] {
+         ClickNode(NodeOf(u"\\a"));
+         TreeKey(Qt::Key_C, Qt::ControlModifier);
+         PasteIntoRow(u"b");
+       },
+       {kSubfolderCopy}},
+      {"Ctrl+X on a node, Ctrl+V in the list of a subfolder",
+       [&] {
+         ClickNode(NodeOf(u"\\a"));
+         TreeKey(Qt::Key_X, Qt::ControlModifier);
+         DoubleClickRow(u"b");
+         ListKey(Qt::Key_V, Qt::ControlModifier);
        },
        {kSubfolderMove}},
       {"a node dragged onto a row of its own folder",
